The name-rule tests check only whether a name is refused overall. The three parts of the rule (the editor's own check, the reserved names and the control characters) can also be asked separately, but the table does not show which one refuses a name. A part could give a wrong answer while another part hides it. Please cover each part's own answers and check that together they match the overall verdict. Also cover an underscore, another control character, a reserved key followed by a control character, and the picked background's file. Existing checks must stay.

The loop over the table makes one comparison per row: CharacterNames::Rechazado against the refused flag. That settles the question a save asks, but a failing row prints only the name and the two compared values and says nothing about where the verdict comes from. The rule is built from three answers. ControlJuego::hasSpecialChar is the editor's own check, Reservado covers the names the game keeps for itself, and TieneCaracteresDeControl covers control characters. The last two are public functions of CharacterNames, yet the loop never calls them.

This matters because the parts can overlap, and an overall verdict hides that. If Reservado stopped recognising a name that the editor's check also refused, Rechazado would still answer true and the row would still pass. The editor's rule also has a use of its own: the comment after the loop says that it keeps its answers for the tutorial's name step. Moving a refusal from one part to another is therefore a real change in behaviour, even when every Rechazado row stays green.

The most direct solution would be a third column in Case naming the responsible part. I decide against it because some rows can be refused for more than one reason. A reserved name containing an underscore is one example, since the underscore belongs to the editor's punctuation set. A column with a single reason would then claim more than the rule promises. Instead, the loop computes the three answers for each name and compares their logical OR with the same refused flag. An accepted name must then pass all three parts, and a refused name must be caught by at least one. The failure message prints the three answers, so a broken row shows which part disagrees.

Take "Lu\tna". At present Rechazado returns true, the flag is true, and the row passes without further information. The second of the two checks after the loop already states that hasSpecialChar answers false for this name, so the refusal has to come from elsewhere. With the new comparison the three answers should be false, false and true, and their OR is again true. For the accepted "personaje" all three answers should be false, which matches its false flag.

The OR alone does not say which part caught a name, so I also want short tests for each part. The editor's part gets a layer name, punctuation, the empty name and a blank name as refusals, and "Ojos" and "personaje" among the names it lets through. The reserved part gets keys, the stored background's name, object names and sticker names. Those same names must also be free of control characters, so the second part cannot be credited with the third part's work. The control part gets five refused names, and it must let through "personajes", "ojos" and "a/b", which other parts refuse.

I leave some combinations unasserted on purpose. The reserved test does not say what hasSpecialChar answers for its names, because one of them could also be a layer name and the rule would still be correct. Likewise, I do not say what Reservado answers for "personajes\n". Whether the reserved comparison is exact there is its own business, as long as the name is refused.

Three kinds of row are worth adding to the table itself. "Ana_2" covers the underscore, which the declaration of hasSpecialChar names explicitly alongside the full stop. "Lu\x1Fna" covers the last control code below the space, next to the tab and the newline. "personajes\n" and the same key followed by a NUL join a reserved key to a trailing control character. For the NUL row the length has to be passed explicitly: the key has ten characters, so the std::string is built with length 11. Without that length the constructor would stop at the NUL, and the row would only repeat "personajes".

The picked background is the clearest reason for reserving a name. The game stores it as the file "LoadedFondo", and an icon is stored as a file named after its character, so a character with that name would share the background's file. One test states both halves: Archivo gives "LoadedFondo.JPG" in the same folder as the file for "Luna", and Reservado refuses the name. Archivo accepting it is correct, because the game itself needs that path. The refusal belongs to the name rule.

All of these are additional expectations on functions that already exist, and the current Rechazado comparison stays in the loop with its message. The names built from literals can be passed as const char*, but the control names need std::string because one of them contains a NUL. The opening comment also needs to say that the tests now cover which part refuses a name. The expected values follow from the declared rule and from verdicts the tests already hold, so I expect them to pass with the program as it stands, though I still have to run them.

@@ -1,6 +1,6 @@
 // Which names a character may be saved under: the editor's rule, keys and
 // files the game uses, objects the scene finds by name, sticker marks and
-// control characters.
+// control characters. Also which part of that rule refuses a name.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
         {"ojos", true},   // a layer name
         {"a/b", true},    // punctuation
         {"Luna.", true},  // punctuation
+        {"Ana_2", true},  // punctuation
         {"", true},
         {"   ", true},
         // Keys the game stores under, and the picture files.
@@ -50,16 +51,54 @@
         {"Lu\tna", true},
         {"Luna\n", true},
         {"Lu\xC2\x85na", true},
+        {"Lu\x1Fna", true},
+        // A key of the game with a control character after it.
+        {"personajes\n", true},
+        {std::string("personajes\0", 11), true},
         // Near misses stay accepted.
         {"personaje", false},
         {"Fondo", false},
         {"Sendfile", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CharacterNames::Rechazado(c.name), c.refused) << "\"" << c.name << "\"";
+        // A refusal comes from at least one part; an accepted name passes all three.
+        const bool editor = ControlJuego::hasSpecialChar(c.name);
+        const bool reservado = CharacterNames::Reservado(c.name);
+        const bool control = CharacterNames::TieneCaracteresDeControl(c.name);
+        EXPECT_EQ(editor || reservado || control, c.refused)
+            << "\"" << c.name << "\" editor " << editor << ", reservado " << reservado
+            << ", control " << control;
+    }
     // The editor's own rule keeps its answers for the tutorial's name step.
     EXPECT_FALSE(ControlJuego::hasSpecialChar("personajes"));
     EXPECT_FALSE(ControlJuego::hasSpecialChar("Lu\tna"));
+}
+
+TEST(CharacterNameRule, EditorPartRefusesLayersPunctuationAndBlanks) {
+    for (const char* name : {"ojos", "a/b", "Luna.", "Ana_2", "", "   "})
+        EXPECT_TRUE(ControlJuego::hasSpecialChar(name)) << "\"" << name << "\"";
+    for (const char* name : {"Ana", "Ojos", "Luna:2", "personaje"})
+        EXPECT_FALSE(ControlJuego::hasSpecialChar(name)) << name;
+}
+
+TEST(CharacterNameRule, ReservedPartRefusesTheNamesOfTheGame) {
+    for (const char* name : {"personajes", "LevelKey", "LoadedFondo", "Personaje", "ControlJuego",
+                             "btnCerrar", "miObjetoDrag", "TextoDrag1"}) {
+        EXPECT_TRUE(CharacterNames::Reservado(name)) << name;
+        EXPECT_FALSE(CharacterNames::TieneCaracteresDeControl(name)) << name;
+    }
+    for (const char* name : {"Ana", "Luna:2", "personaje", "Fondo", "Sendfile"})
+        EXPECT_FALSE(CharacterNames::Reservado(name)) << name;
+}
+
+TEST(CharacterNameRule, ControlPartRefusesControlCharactersAlone) {
+    const std::string refused[] = {std::string("Lu\0na", 5), "Lu\tna", "Luna\n", "Lu\x1Fna",
+                                   "Lu\xC2\x85na"};
+    for (const std::string& name : refused)
+        EXPECT_TRUE(CharacterNames::TieneCaracteresDeControl(name)) << "\"" << name << "\"";
+    for (const char* name : {"Ana María", "Luna:2", "personajes", "ojos", "a/b", "   "})
+        EXPECT_FALSE(CharacterNames::TieneCaracteresDeControl(name)) << "\"" << name << "\"";
 }
 
 TEST(CharacterFiles, IconFilesStayInsideTheDataFolder) {
@@ -67,6 +106,16 @@
     EXPECT_EQ(PNGUploader::Archivo("Luna")->filename(), "Luna.JPG");
     for (const char* name : {"", "..", ".", "../x", "a/b", "a\\b", "/etc/passwd"})
         EXPECT_FALSE(PNGUploader::Archivo(name).has_value()) << name;
+}
+
+// The picked background lies beside the icons, so no character may take its name.
+TEST(CharacterFiles, PickedBackgroundKeepsItsFile) {
+    auto fondo = PNGUploader::Archivo("LoadedFondo");
+    auto luna = PNGUploader::Archivo("Luna");
+    ASSERT_TRUE(fondo.has_value() && luna.has_value());
+    EXPECT_EQ(fondo->filename(), "LoadedFondo.JPG");
+    EXPECT_EQ(fondo->parent_path(), luna->parent_path());
+    EXPECT_TRUE(CharacterNames::Reservado("LoadedFondo"));
 }
 
 TEST(CharacterIcon, CropScalesTheFrameToTheScreen) {
